When a state's hook throws, the state machine is dead from then on. The caller may catch the exception and carry on, but each later Update returns without doing anything, and each later Push, Pop, Replace or Clear is accepted and then never carried out. One failed hook should not cost the whole machine. The exception should still reach the caller, and the next call should work normally. Requests that were already waiting when the hook threw should still run, in the order asked, before anything requested or updated afterwards. Machines whose hooks do not throw should behave as they do today.

The machine uses inHook_ for two things. Ask looks at it to decide whether a request must wait in pending_, and Update looks at it to refuse a nested update. The flag is therefore the only thing that says whether the machine is busy, and it has to be right whenever control returns to the outside caller.

At present it is raised and lowered by plain assignments on either side of each hook call. Update does this around OnUpdate, Apply does it around OnPause and OnResume, and PushNow does it around OnEnter. PopNow saves the old value in wasInHook and writes it back after OnExit. In all five places the second assignment runs only if the hook returns normally. If the hook throws, the stack unwinds past that assignment and inHook_ stays true with no hook running.

Nothing recovers from that. The test at the top of Update sees the flag and returns, and Ask sees it, puts the request in pending_ and returns. The loops that drain pending_ sit behind those same tests, so they are never reached again. The program drives Update from a tick subscription, so a machine in this condition would simply stop moving, with no further sign of trouble.

Take a stack with "menu" at the bottom and "game" on top, where the OnUpdate of "game" calls Pop and then throws. Under the present code the caller gets the exception, inHook_ is true and pending_ holds one request. A following Update(0.1f) does nothing. A following Push of "options" makes pending_ two requests long, and StateNames still gives "game", "menu" however often the caller tries again.

The flag needs to be restored on every way out of a hook, which is what a destructor is for. I want a small file-local class, HookScope, that takes a reference to the flag, remembers its value, raises it, and puts the remembered value back when the scope ends. Writing try and catch around five hook calls would also work, but it repeats the same recovery five times and is easy to forget at a sixth call. HookScope can live in an unnamed namespace because it only needs a bool reference, so the class declaration does not change.

Restoring the old value, and not always writing false, matters for PopNow. The destructor calls it with the flag already set and relies on it staying set between exits. With HookScope that special case becomes the general rule, so wasInHook is no longer needed. For the other four hooks the flag is false beforehand, so restoring it gives the same result as clearing it does now.

Fixing the flag alone would bring in a second fault. After a throw, pending_ can still hold requests, because the loop that would have drained them was skipped. The present Ask applies a new request directly and drains the queue afterwards, so the new request would overtake the older ones. In the example, the Push of "options" would go on top of "game" and the waiting Pop would then take "options" off again, leaving "game", "menu". The class promises that requests run in the order asked, so that result is wrong.

I therefore make Ask put every request into pending_ first and then, if no hook is running, drain the queue from the front. When pending_ is empty beforehand, which is the normal case, the request is the first one taken out and the outcome is as before. In the example, the waiting Pop now runs first: "game" gets OnExit and "menu" gets OnResume. Then the Push pauses "menu" and enters "options", and StateNames gives "options", "menu".

Update needs the same care. If it went straight to OnUpdate, a state that had asked to be popped before its hook threw would be updated once more. So Update drains what is waiting first, and only then checks whether the stack is empty, since that draining may remove the last state. In the example, Update(0.1f) after the exception pops "game", resumes "menu" and calls the OnUpdate of "menu" with 0.1f. It then drains again for whatever that hook asked for. As that makes three places with the same loop, I move the loop into a file-local template, Drain, which takes the queue and a callable. The lambda that Update and Ask pass to it forwards each request to Apply.

Drain takes a request out of the queue before running it, as the present loops do. A request whose own hook throws is therefore used up and not retried, while those behind it stay for the next call. I prefer that to retrying, because a hook that throws every time would otherwise block the queue for good. I also prefer keeping the rest to dropping it, because the states that asked for those changes have no way to learn that they were lost.

I leave the stack as it is at the moment of the throw and do not roll back. If OnPause throws, the new state has not been pushed and the old top is still the top. If OnEnter throws, the state is already on the stack and stays there, so the caller can pop or replace it. If OnExit throws, pop_back is not reached, so the state keeps its place and the one below it is still properly paused. A later Pop runs OnExit again. Forcing the state off would mean either resuming the one below during unwinding or leaving a paused state on top, and both seem worse to me.

A test should let each of the five hooks throw once, catch the exception, and check that a later request and a later Update take effect. It should also pin the order with the "game" and "options" example, and check that an Update after a failed one applies the waiting Pop before any OnUpdate runs. The existing tests for deferred requests should pass unchanged. What the tick subscription does with an exception from Update still has to be checked, but that is a question for the caller and not for the machine.

@@ -1,15 +1,44 @@
 /*
  * Runs a stack of states whose changes are made one at a time. The public calls wrap a request and
- * hand it to Ask, which queues it while inHook_ is set and otherwise applies it and then drains
- * the queue. Apply turns a request into PushNow and PopNow calls plus the pause and resume hooks.
+ * hand it to Ask, which queues it and, unless inHook_ is set, drains the queue in the order asked.
+ * Apply turns a request into PushNow and PopNow calls plus the pause and resume hooks.
  * inHook_ is raised around each hook, so whatever a hook asks for waits in pending_ until the
- * running change is done.
+ * running change is done. When a hook throws, the exception goes to the caller, the stack stays as
+ * it is at that moment, and what still waits in pending_ runs first at the next call.
  */
 #include "toolkits/statemachine/StateMachine.h"
 
 #include "platform/log/Log.h"
 
 namespace toolkits {
+
+namespace {
+
+// Raises the flag while a hook runs and puts the old value back, also when the hook throws.
+class HookScope {
+ public:
+  explicit HookScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~HookScope() { flag_ = before_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Runs the waiting requests, oldest first. Each leaves the queue before it runs, so one that
+// throws is not tried again and those behind it stay queued.
+template <class Queue, class Run>
+void Drain(Queue& pending, Run run) {
+  while (!pending.empty()) {
+    auto next = std::move(pending.front());
+    pending.pop_front();
+    run(std::move(next));
+  }
+}
+
+}  // namespace
 
 StateMachine::~StateMachine() {
   pending_.clear();
@@ -44,15 +73,16 @@
 
 void StateMachine::Update(float seconds) {
   // A hook that calls Update again returns here, so updates never nest.
-  if (inHook_ || stack_.empty()) return;
-  inHook_ = true;
-  stack_.back()->OnUpdate(*this, seconds);
-  inHook_ = false;
-  while (!pending_.empty()) {
-    Request next = std::move(pending_.front());
-    pending_.pop_front();
-    Apply(std::move(next));
+  if (inHook_) return;
+  const auto apply = [this](Request next) { Apply(std::move(next)); };
+  // Only a hook that threw leaves requests here; they may change which state is on top.
+  Drain(pending_, apply);
+  if (stack_.empty()) return;
+  {
+    const HookScope hook(inHook_);
+    stack_.back()->OnUpdate(*this, seconds);
   }
+  Drain(pending_, apply);
 }
 
 std::vector<std::string> StateMachine::StateNames() const {
@@ -63,27 +93,19 @@
 }
 
 void StateMachine::Ask(Op op, std::unique_ptr<MachineState> state) {
-  Request request{op, std::move(state)};
-  if (inHook_) {
-    pending_.push_back(std::move(request));
-    return;
-  }
-  Apply(std::move(request));
-  // Hooks run by that change may have asked for more.
-  while (!pending_.empty()) {
-    Request next = std::move(pending_.front());
-    pending_.pop_front();
-    Apply(std::move(next));
-  }
+  // Queued even when no hook runs, so that it cannot overtake requests left by a hook that threw.
+  pending_.push_back(Request{op, std::move(state)});
+  if (inHook_) return;
+  // Hooks run by these changes may ask for more, which is drained here too.
+  Drain(pending_, [this](Request next) { Apply(std::move(next)); });
 }
 
 void StateMachine::Apply(Request request) {
   switch (request.op) {
     case Op::Push:
       if (!stack_.empty()) {
-        inHook_ = true;
+        const HookScope hook(inHook_);
         stack_.back()->OnPause(*this);
-        inHook_ = false;
       }
       PushNow(std::move(request.state));
       break;
@@ -91,9 +113,8 @@
       if (stack_.empty()) return;
       PopNow();
       if (!stack_.empty()) {
-        inHook_ = true;
+        const HookScope hook(inHook_);
         stack_.back()->OnResume(*this);
-        inHook_ = false;
       }
       break;
     case Op::Replace:
@@ -109,21 +130,21 @@
 }
 
 void StateMachine::PopNow() {
-  // Restored rather than cleared afterwards, because the destructor calls this with the flag
-  // already set and needs it to stay set between exits.
-  const bool wasInHook = inHook_;
-  inHook_ = true;
-  stack_.back()->OnExit(*this);
-  inHook_ = wasInHook;
-  // The state is freed only here, after its OnExit has returned.
+  {
+    // The old value comes back afterwards, because the destructor calls this with the flag
+    // already set and needs it to stay set between exits.
+    const HookScope hook(inHook_);
+    stack_.back()->OnExit(*this);
+  }
+  // The state is freed only here, after its OnExit has returned. If OnExit throws, the state
+  // keeps its place and the one below stays paused.
   stack_.pop_back();
 }
 
 void StateMachine::PushNow(std::unique_ptr<MachineState> state) {
   stack_.push_back(std::move(state));
-  inHook_ = true;
+  const HookScope hook(inHook_);
   stack_.back()->OnEnter(*this);
-  inHook_ = false;
 }
 
 }  // namespace toolkits
